The usage entry store keeps one open entry per plug-in instance, but the tests hardly exercise that separation. The fixture's helper for reading an open entry always answers for instance 4711, so the changed-report test reaches into the store's map and writes out its own row query. Nothing checks two instances whose blocks alternate. Please let the fixture read any instance's open entry and stored rows. Also cover two otherwise identical instances taking turns: each keeps its own totals, and closing one, by sign-out or past 25 minutes, leaves the other's entry open.

The store folds usage reports into one open entry per plug-in instance, and getEntries() returns a map keyed by the instance number. The fixture only half reflects this. open() takes no argument and looks up 4711, the number that block() puts into every report. The comment beside that assignment says so: a test that changes the number has to query the store itself.

The changed-report test does exactly that. It gives each case its own instance number, so it cannot use open(). It writes store.getEntries().at ((std::uint32_t) instance) once to remember the old row id and again to compare the new one. Between the two it spells out a getAll with a DbCondition on mPluginInstanceId. None of this is wrong, but the next test about instances would have to copy the same cast and the same query.

The behaviour behind the awkwardness matters more. In a host, several instances report in turn, often with the same account, sample rate and entities. In that situation the instance number alone keeps the reports apart. If the store ever folded a block into the wrong entry, or treated a block from another instance as a changed report, the totals would be wrong. A test in which the instances also differ in account would be a weaker check, because a mismatch in the account could hide a mistake in the instance lookup.

I give open() an instance parameter that defaults to 4711. Existing calls without an argument therefore keep their meaning, and the cast to the map's key type lives in one place. Next to it I add rowsOf(), which returns the stored rows of one instance. DbTable::getAll orders by the key, so the older row comes first, and the changed-report test can go on indexing its rows as it does now.

Another way would be to give block() a further parameter for the instance number. It would have to follow the entity list, so a caller that only wants another instance would have to repeat the rate, the account and the entities. Setting instanceNumber on the finished report is shorter, and the changed-report test already works that way. I leave block() as it is and only correct its comment, since open() can now be told which instance to look up.

Instance 101 shows the difference for the helper. Today open() asks the map for 4711 whichever instance the test is working on, and at() throws std::out_of_range if that instance has no entry. With the parameter, open (101) returns the entry of instance 101, the same one that the written-out lookup finds. The checks in the changed-report test keep their expected values; only the way they reach the entry and the rows changes.

The new test alternates blocks of 48000 samples from instance 4711 with blocks of 24000 samples from instance 12, all at 48000 Hz and with the same account and entities. After two rounds the first entry must hold 96000 samples, which is 2000000 µs, and the second 48000 samples, which is 1000000 µs. A shared entry would show 3000000 µs instead. The table must hold two rows, one for each instance.

Next, instance 4711 sends a block of 100 samples with an empty account. Its first entry lasted two seconds, so the closing rule keeps the row with state 2, and a second row belongs to the entry that is now open. The following block from instance 12 must then continue its old entry: the same mPrimaryId, and 72000 samples. The id is worth checking as well as the total, because it shows directly that the entry was not replaced along the way.

The 25-minute limit is the other way in which one instance's entry closes. autoCloseUsec is 1500000000, and the entry closes once its length is above that value. I send instance 12 a block of 72000000 samples, which brings its total to 72072000 samples, or 1501500000 µs. I build on an entry that is already open, so the test does not depend on what happens when a first block alone exceeds the limit. Afterwards instance 12 has no entry in memory and one row with state 2, while the entry of 4711 still holds its 100 samples.

Timing needs a little care. A continuing entry is written at most once per 300 seconds, so its row may lag behind the entry in memory. The test reads growing totals through open() and checks totals through rowsOf() only for closed entries, which are written when they close. Each add moves the clock by one second, so the whole sequence stays far below the periodic interval. I leave the periodic write with several open entries out of this test, because its timer belongs to the store as a whole and is a separate question.

@@ -31,8 +31,8 @@
     report.wallClockMs = 1900000000000;
     report.sampleRate = rate;
     report.blockLength = samples;
-    // The open() helper looks up this number, so a test that changes it must query the store
-    // itself.
+    // The open() helper looks up this number unless it is given another, so a test that changes it
+    // must pass its own.
     report.instanceNumber = 4711;
     report.accountName = std::move (account);
     report.wrapperType = 2;
@@ -70,11 +70,17 @@
         return storage->mStorage.extendedReport.getAll();
     }
 
-    const ExtendedReportEntry& open() const
-    {
-        // at() throws when instance 4711 has no open entry, so call this only while one is
-        // expected to be open.
-        return store.getEntries().at (4711);
+    const ExtendedReportEntry& open (std::int32_t instance = 4711) const
+    {
+        // at() throws when the instance has no open entry, so call this only while one is expected
+        // to be open.
+        return store.getEntries().at ((std::uint32_t) instance);
+    }
+
+    /** The stored rows of one plug-in instance, the oldest first. */
+    std::vector<ExtendedReportEntry> rowsOf (std::int32_t instance) const
+    {
+        return storage->mStorage.extendedReport.getAll (DbCondition::equals ("mPluginInstanceId", instance));
     }
 
     // Declared first and so destroyed last, after the storage and the store that use a path inside
@@ -171,18 +177,17 @@
         add (first); // two seconds
         // Copied before the changed block arrives, because that block replaces the entry held for
         // this instance.
-        const auto oldId = store.getEntries().at ((std::uint32_t) instance).mPrimaryId;
+        const auto oldId = open (instance).mPrimaryId;
         add (changed);
 
-        const auto stored =
-            storage->mStorage.extendedReport.getAll (DbCondition::equals ("mPluginInstanceId", instance));
+        const auto stored = rowsOf (instance);
         ASSERT_EQ (stored.size(), 2u);
         EXPECT_EQ (stored[0].mPrimaryId, oldId);
         EXPECT_EQ (stored[0].mEntryState, 2);
         EXPECT_EQ (stored[0].mTotalUsec, 2000000u);
         EXPECT_EQ (stored[1].mEntryState, 1);
         EXPECT_EQ (stored[1].mTotalNumSamples, 100u) << "the new entry starts with the changed block";
-        EXPECT_EQ (store.getEntries().at ((std::uint32_t) instance).mPrimaryId, stored[1].mPrimaryId);
+        EXPECT_EQ (open (instance).mPrimaryId, stored[1].mPrimaryId);
     }
 
     // The same entities in another order continue the entry; the stored order stays the first report's.
@@ -194,6 +199,44 @@
     // The text starts with [{"mId":"a", where the quoted a begins at index 8, so a is still the
     // first entity.
     EXPECT_EQ (open().mUsageEntitiesJson.find ("\"a\""), 8u);
+}
+
+TEST_F (StoredEntries, InstancesWithAlternatingBlocksKeepSeparateEntries)
+{
+    // Both report the same account, rate and entities, so the instance number alone tells them
+    // apart.
+    auto second = block (24000);
+    second.instanceNumber = 12;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        add (block (48000));
+        add (second);
+    }
+    EXPECT_EQ (open().mTotalUsec, 2000000u);
+    EXPECT_EQ (open (12).mTotalUsec, 1000000u);
+    EXPECT_EQ (rows().size(), 2u) << "one row for each instance";
+
+    // A sign-out reported by one instance closes that instance's entry; the other's continues.
+    const auto secondId = open (12).mPrimaryId;
+    add (block (100, 48000, ""));
+    const auto signedOut = rowsOf (4711);
+    ASSERT_EQ (signedOut.size(), 2u);
+    EXPECT_EQ (signedOut[0].mEntryState, 2);
+    EXPECT_EQ (signedOut[0].mTotalUsec, 2000000u);
+    EXPECT_EQ (open().mPrimaryId, signedOut[1].mPrimaryId);
+    add (second);
+    EXPECT_EQ (open (12).mPrimaryId, secondId);
+    EXPECT_EQ (open (12).mTotalNumSamples, 72000u);
+
+    // 72000000 samples are 25 minutes at 48000 Hz, on top of the 1.5 s already in the entry.
+    second.blockLength = 72000000;
+    add (second);
+    EXPECT_EQ (store.getEntries().count (12), 0u);
+    const auto closed = rowsOf (12);
+    ASSERT_EQ (closed.size(), 1u);
+    EXPECT_EQ (closed[0].mEntryState, 2);
+    EXPECT_EQ (closed[0].mTotalUsec, 1501500000u);
+    EXPECT_EQ (open().mTotalNumSamples, 100u) << "the other instance's entry stays open";
 }
 
 TEST_F (StoredEntries, TheOneSecondAndTwentyFiveMinuteBoundaries)
